The GlyphLocations tests mostly check how long a glyph is and seldom where it starts, so a correct length at the wrong place would pass in most cases. Extents are tested only with a short loca, and the reported position of glyf is not tested at all. Please check start and length together for the non-empty glyphs, and cover extents in a long loca, including falling offsets, cut entries and a missing closing entry. Also cover a last entry that lies past glyf, and confirm that an extent leads to the glyph's own bytes in the font's stream. Subset writers depend on these positions.

An extent has two halves, a start and a length, and the present checks mostly look at one of them. For the loca that is one entry short, the test asks only that `extent(1).length` is 80. In the test for falling offsets, glyph 3 has its start checked as well, but glyph 1 has only its length of 40. A start that is wrong while the length stays right would pass most of these cases.

A concrete value shows the gap. With word offsets 0 and 10 and a `glyf` of 100 bytes, glyph 1 runs from byte 20 to byte 100. If `extent` gave a start of 0 and a length of 80, the present expectation of 80u would still hold. Comparing the pair instead sets (0, 80) against (20, 80), and the test fails, as it should. The correct answer passes both ways.

I therefore want a small value in the test that holds both halves. `Extent` has no comparison operator, and giving it one would mean changing the header only for the tests. A `std::pair` named `Range` already has equality, and googletest prints both members when a comparison fails. `Located` can turn an extent into a `Range`, so each comparison of a range takes one `EXPECT_EQ`, and a failure is reported at the line of the case and not inside a shared checking function.

For empty glyphs I keep comparing the length alone. The header promises a length of 0 where the offsets fall, where the end is 0, and for ids that the font does not have, but it says nothing about the start in those cases. Fixing a start there would turn an accident of the implementation into a requirement. The checks for glyphs 0 and 2 in the falling case, and for ids 2 and 65534 with a count of 2, therefore keep their form.

The second gap is the long format. The checks on extents here all use format 0, where each entry is doubled. A long loca with byte offsets 0 and 21 and no closing entry should give glyph 0 the range (0, 21) and glyph 1 the range (21, 79). The odd offset is deliberate: a word offset always doubles to an even number, so 21 cannot come from the short path.

Falling offsets deserve the same treatment in the long format. With byte offsets 10, 0, 41 and 21, glyph 0 ends at 0 and is empty, glyph 1 is (0, 41), glyph 2 falls from 41 to 21 and is empty, and glyph 3 runs from 21 to the end of `glyf`, which is (21, 79). This mirrors the existing short case closely enough that a difference between the formats would be easy to see.

A cut entry also has a consequence for the glyph before it. The present test shows that the cut entry reads as 100, but it stops at `offset`. In the short font, glyph 1 should then be (20, 80). In the long font, whose second entry has only three bytes, glyph 0 should be (0, 100). If those three zero bytes were read as an end of 0, glyph 0 would become empty, so asking for the extent adds something beyond the offset.

There is one more way for offsets to fall: the last entry itself lies past the end of `glyf` and no entry follows it. Word offset 60 is byte 120, while the missing end reads as 100. The length has to be 0. A plain unsigned subtraction would give 4294967276, a very large length for a writer to act on. This follows from the two rules in the header taken together, so it is safe to expect from the program as it stands.

Numbers alone do not show that a start is measured from the right place. `glyfOffset` is declared as the stream position of `glyf`, so the natural proof is to seek to that position plus the start, read the length, and compare the bytes. I do this in `Located`, which owns the opened font. It clears the stream state before seeking, because reading the loca may leave a state bit set. The read buffer starts as zero bytes, so a short read shows up as a mismatch.

For that test I prefer `fontOf` from the fixture to the fixed `glyf` filled with one letter, because a hundred equal bytes cannot tell one position from another. `fontOf` also adds `loca` before `glyf`, so the position has to come from the directory and not from wherever the first table happens to stand. With glyphs of 20, 0 and 13 bytes, the long loca holds 0, 20, 20 and 33. That gives two distinguishable glyphs and an empty one between two equal offsets, which should read as an empty string.

This means `Located` has to accept a finished font as well as a bare loca. I let the existing constructor delegate to one that takes an `SfntBuilder`, so both forms go through the same `selectTables` call and the same setting of the glyph count. The arguments and the default count of the loca form stay as they are, so the existing cases need no new setup. The byte reader cannot be const, since it moves the stream, so the one test that uses it declares its font without const.

The glyph-count case gains starts too: glyph 1 is (20, 20) with a count of 2, and glyph 2 is (40, 60) when the count is unknown. The new helpers use `std::pair`, `std::string` and fixed-width integers directly, so I include their standard headers. The opening comment should also say that starts count from the stream position of `glyf`, because the tests now rely on that relation. The program itself needs no change, since each expected value follows from the declared rules.

@@ -3,10 +3,15 @@
  * other format value gives word offsets in u16. Entries past the table, or cut short, read as the
  * length of glyf. extent gives a glyph's start and length. A falling or zero end gives an empty
  * glyph, a missing end runs to the end of glyf, and ids beyond a known glyph count are empty.
+ * Starts count from glyfOffset, the position of glyf in the stream of the font.
  */
 #include "embed/glyph_locations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "embed/subset_fixture.h"
 #include "embed/table_selection.h"
@@ -17,16 +22,35 @@
 using qxtest::BeBytes;
 using qxtest::SfntBuilder;
 
-/// A font with this `loca` and a `glyf` of 100 bytes.
+/// Where a glyph starts in `glyf`, and its length.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+/// A font with outlines in `glyf`, its `loca` read.
 struct Located {
+  /// A font with this `loca` and a `glyf` of 100 bytes.
   Located(const std::string& loca, int format, unsigned glyphCount = 0)
-      : font(SfntBuilder().table("glyf", std::string(100, 'g')).table("loca", loca), format) {
+      : Located(SfntBuilder().table("glyf", std::string(100, 'g')).table("loca", loca), format,
+                glyphCount) {}
+  Located(const SfntBuilder& builder, int format, unsigned glyphCount = 0) : font(builder, format) {
     SubsetTables tables;
     EXPECT_TRUE(selectTables(font.source, nullptr, tables));
     // 0 leaves the glyph count unknown.
     font.source.glyphCount = glyphCount;
   }
   [[nodiscard]] GlyphLocations locations() const { return GlyphLocations(font.source); }
+  [[nodiscard]] Range range(std::uint32_t glyph) const {
+    const GlyphLocations::Extent extent = locations().extent(glyph);
+    return {extent.start, extent.length};
+  }
+  /// The bytes of a glyph, read from the stream of the font.
+  [[nodiscard]] std::string glyphBytes(std::uint32_t glyph) {
+    const auto [start, length] = range(glyph);
+    std::string bytes(length, '\0');
+    font.stream.clear();
+    font.stream.seekg(locations().glyfOffset() + start);
+    font.stream.read(bytes.data(), static_cast<std::streamsize>(length));
+    return bytes;
+  }
 
   OpenedSfnt font;
 };
@@ -75,12 +99,19 @@
   const Located longOffsets(BeBytes().u32(0).u24(0).str(), 1);
   // Three bytes cannot hold a long entry, so entry 1 reads as 100.
   EXPECT_EQ(longOffsets.locations().offset(1), 100u);
+  // The glyph before a cut entry runs to the end of glyf.
+  EXPECT_EQ(shortOffsets.range(1), Range(20u, 80u));
+  EXPECT_EQ(longOffsets.range(0), Range(0u, 100u));
 }
 
 TEST(GlyphLocations, ALocaOneEntryShortEndsTheLastGlyphAtTheEndOfGlyf) {
   const Located font(BeBytes().u16(0).u16(10).str(), 0, 2);
   // With a count of 2 and only two entries, glyph 1 runs from 20 to 100, which is 80 bytes.
-  EXPECT_EQ(font.locations().extent(1).length, 80u);
+  EXPECT_EQ(font.range(1), Range(20u, 80u));
+  // Long offsets are bytes, so glyph 1 runs from 21 to 100, which is 79 bytes.
+  const Located longOffsets(BeBytes().u32(0).u32(21).str(), 1, 2);
+  EXPECT_EQ(longOffsets.range(0), Range(0u, 21u));
+  EXPECT_EQ(longOffsets.range(1), Range(21u, 79u));
 }
 
 TEST(GlyphLocations, AFallingEndOrAnEndOfZeroIsAnEmptyGlyph) {
@@ -88,21 +119,44 @@
   // and glyph 3 runs from 20 to 100.
   const Located font(BeBytes().u16(5).u16(0).u16(20).u16(10).str(), 0);
   EXPECT_EQ(font.locations().extent(0).length, 0u);  // ends at 0
-  EXPECT_EQ(font.locations().extent(1).length, 40u);
+  EXPECT_EQ(font.range(1), Range(0u, 40u));
   EXPECT_EQ(font.locations().extent(2).length, 0u);  // falls
-  EXPECT_EQ(font.locations().extent(3).start, 20u);
-  EXPECT_EQ(font.locations().extent(3).length, 80u);  // up to the end of glyf
+  EXPECT_EQ(font.range(3), Range(20u, 80u));         // up to the end of glyf
+}
+
+TEST(GlyphLocations, LongOffsetsThatFallAreAnEmptyGlyphToo) {
+  const Located font(BeBytes().u32(10).u32(0).u32(41).u32(21).str(), 1);
+  EXPECT_EQ(font.locations().extent(0).length, 0u);  // ends at 0
+  EXPECT_EQ(font.range(1), Range(0u, 41u));
+  EXPECT_EQ(font.locations().extent(2).length, 0u);  // falls
+  EXPECT_EQ(font.range(3), Range(21u, 79u));         // up to the end of glyf
+}
+
+TEST(GlyphLocations, ALastEntryBehindTheEndOfGlyfIsAnEmptyGlyph) {
+  // Glyph 1 starts at byte 120, and its missing end reads as 100, so the offsets fall.
+  const Located font(BeBytes().u16(0).u16(60).str(), 0);
+  EXPECT_EQ(font.locations().extent(1).length, 0u);
 }
 
 // Otherwise padding behind the last glyph would be a glyph.
 TEST(GlyphLocations, AnIdThatTheFontDoesNotHaveIsEmpty) {
   const Located font(BeBytes().u16(0).u16(10).u16(20).str(), 0, 2);
-  EXPECT_EQ(font.locations().extent(1).length, 20u);
+  EXPECT_EQ(font.range(1), Range(20u, 20u));
   EXPECT_EQ(font.locations().extent(2).length, 0u);
   EXPECT_EQ(font.locations().extent(65534).length, 0u);
   // With an unknown count, glyph 2 runs from 40 to the end of glyf, which is 60 bytes.
   const Located unknown(BeBytes().u16(0).u16(10).u16(20).str(), 0, 0);
-  EXPECT_EQ(unknown.locations().extent(2).length, 60u);
+  EXPECT_EQ(unknown.range(2), Range(40u, 60u));
+}
+
+TEST(GlyphLocations, AnExtentLeadsToTheBytesOfItsGlyph) {
+  // fontOf puts loca before glyf, so glyf is not the first table in the stream.
+  const std::string first = glyphOf(20, 'a');
+  const std::string last = glyphOf(13, 'b');
+  Located font(fontOf({first, std::string(), last}), 1, 3);
+  EXPECT_EQ(font.glyphBytes(0), first);
+  EXPECT_EQ(font.glyphBytes(1), "");  // between two equal offsets
+  EXPECT_EQ(font.glyphBytes(2), last);
 }
 
 }  // namespace
